The tests for combo box searching and selection talk to the control only through the typed helpers in the `combo` namespace. Programs may just as well send the CB_* messages themselves, and controls.h promises that either form works, but these tests do not check the direct form.

Please make the search and selection tests, including the user-pick test, cover both forms with the same expectations, and make the test name show which form failed. Adding items should also be checked to return each item's index. Existing expectations must stay as they are.

Every search, and every programmatic reading or change of the selection, in the search and selection tests goes through a helper such as `combo::FindString`, `combo::SetCurSel` or `combo::GetCurSel`. The header that declares these helpers says that each one is a single `SendMessage`, so a program may use either form. That is a promise about two entry points, and these tests exercise one of them. The control is reached through its messages in both cases, but nobody here writes down what a direct sender has to pass.

The gap matters most where arguments change type. A helper takes an `int` index, while the message carries it in `wParam`, which is a `WPARAM`, an unsigned type as wide as a pointer. The text travels in `lParam` as an integer made from a pointer. A program that sends `CB_FINDSTRINGEXACT` itself does those conversions on its own, and the result comes back as an `LRESULT` rather than an `int`. If a helper and the control were ever changed together to use a different packing, the present tests would probably still pass while direct senders broke.

The value -1 shows this well. In the double-byte test, `combo::FindStringExact(fixture.combo, -1, "\xC9\xED\xD0\xCE")` must give 0. A direct sender converts -1 to `WPARAM`, which on a 64-bit build is 0xFFFFFFFFFFFFFFFF. The control has to read that as -1 again and start from the first item. Today the check proves only that the helper's own conversion survives the trip. With the new lines the same check also runs with the conversion made in the test, and it must give 0 there too.

I considered a separate test that sends a few messages and checks a few results. It would be short, but it would repeat a small part of the expectations, and the two sets would drift apart as cases are added. The existing tests already hold the interesting cases: wrapping, case folding, a failed prefix selection and an index out of range. I would rather run those same expectations twice than choose a subset.

So I describe one way of calling the control as a value. `ComboCalls` holds a name and one function pointer for each operation these tests need, with the same signatures as the helpers. `kHelpers` is filled with the helpers themselves, and `kMessages` is filled with small lambdas that send the matching CB_* message. The lambdas capture nothing, so they convert to plain function pointers. A test body then calls `calls.findString` where it called `combo::FindString`, and its expectations do not change.

The direct form goes through one function, `Send`, which converts the index to `WPARAM` and the text pointer to `LPARAM` and narrows the result to `int`. The index and text have defaults because `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_RESETCONTENT` need neither. Keeping the conversions in one place also means that the wide form of -1 is explained once, next to the cast that produces it.

For running the tests twice there are two choices: a loop over both values inside each test, or value-parameterised tests. A loop would indent every body, would need a trace to say which form was active, and a fatal `ASSERT_EQ` in the first round would skip the second. googletest's `TEST_P` avoids all three. `CallsName` supplies the suffix, so a failure of the first search test with direct messages appears under `BothForms/ComboSearch.StartsAfterTheIndexWrapsAndIgnoresCase/Messages`.

This has a visible consequence: the reported names of these tests gain the `BothForms/` prefix and a `/Helpers` or `/Messages` suffix. A filter that spells out an old full name no longer matches. Whether any build script uses such a filter still has to be checked, but the suite and test names themselves stay, so a filter with wildcards around them keeps working.

googletest does not allow `TEST` and `TEST_P` in one suite, because all the tests of a suite must share one fixture class. Both `ComboSearch` tests and both `ComboSelection` tests therefore have to move together. That suits the purpose, since the double-byte test passes -1 in four of its five searches and the user-pick test also sets and reads the selection.

`ComboFixture` adds the items, so it has to use the chosen form as well. Otherwise `CB_ADDSTRING` would be the one operation that is never sent directly. It takes the calls as a second parameter that defaults to `kHelpers`, so a construction from items alone keeps its meaning. The present constructor also throws away what `combo::AddString` returns, although that value is declared as the index of the new item. I check it there: for `{"VelquinBody", "Other"}` the two calls must return 0 and 1. These are non-fatal expectations, which are safe in a constructor.

The selection test keeps its sequence under both forms. After `setCurSel(fixture.combo, 1)` the window text is "Body", `selectString` from 0 with "he" gives 2, and the same call with "zz" gives `CB_ERR` and leaves the selection at 2. An index of 7 gives `CB_ERR` and clears the selection. With the present lines these results are established for the helpers alone; with the new lines they are also established for `CB_SETCURSEL`, `CB_SELECTSTRING` and `CB_GETCURSEL` as a program would send them. The closing check that the log is empty then covers direct senders too.

In the user-pick test, the pick itself is still made by the driver, because a user does not call either form. Only adding the items, setting the first selection and reading the final one depend on `calls`. The second run still has a point: it shows that a selection made by a direct message counts as the shown item, so picking item 0 again sends no `WM_COMMAND`.

The runs must not affect each other. Each test builds its own `ComboFixture`, whose driver comes first and, according to its header, forgets the windows of earlier tests. The ANSI code page is process-wide, but the double-byte test saves the old value and restores it at the end. The checks between those two points are non-fatal expectations, so a failed one does not skip the restore in either run.

`combo::GetItemText` stays out of `ComboCalls`. The constants header defines no message number for reading an item's text, so there is no direct form for a program to use with the names it has. Everything else the `combo` namespace declares has its CB_* counterpart and appears in both tables.

@@ -19,6 +19,57 @@
 
 // Given to the control at creation and expected back in the low word of a WM_COMMAND's wParam.
 constexpr int kComboId = 498;
+
+// One way for a program to talk to a combo box. The search and selection tests run once with the
+// combo:: helpers and once with the CB_* messages sent directly, and expect the same of both.
+struct ComboCalls {
+  const char* name;
+  void (*resetContent)(HWND combo);
+  int (*addString)(HWND combo, const char* text);
+  int (*getCount)(HWND combo);
+  int (*setCurSel)(HWND combo, int index);
+  int (*getCurSel)(HWND combo);
+  int (*findString)(HWND combo, int startAfter, const char* prefix);
+  int (*findStringExact)(HWND combo, int startAfter, const char* text);
+  int (*selectString)(HWND combo, int startAfter, const char* prefix);
+};
+
+// Sends one message. The index is widened with its sign, so -1 arrives as a wParam of all ones.
+int Send(HWND combo, UINT message, int index = 0, const char* text = nullptr) {
+  return static_cast<int>(SendMessage(combo, message, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text)));
+}
+
+const ComboCalls kHelpers = {"Helpers",         combo::ResetContent,    combo::AddString,
+                             combo::GetCount,   combo::SetCurSel,       combo::GetCurSel,
+                             combo::FindString, combo::FindStringExact, combo::SelectString};
+const ComboCalls kMessages = {
+    "Messages",
+    [](HWND combo) { Send(combo, CB_RESETCONTENT); },
+    [](HWND combo, const char* text) { return Send(combo, CB_ADDSTRING, 0, text); },
+    [](HWND combo) { return Send(combo, CB_GETCOUNT); },
+    [](HWND combo, int index) { return Send(combo, CB_SETCURSEL, index); },
+    [](HWND combo) { return Send(combo, CB_GETCURSEL); },
+    [](HWND combo, int startAfter, const char* prefix) {
+      return Send(combo, CB_FINDSTRING, startAfter, prefix);
+    },
+    [](HWND combo, int startAfter, const char* text) {
+      return Send(combo, CB_FINDSTRINGEXACT, startAfter, text);
+    },
+    [](HWND combo, int startAfter, const char* prefix) {
+      return Send(combo, CB_SELECTSTRING, startAfter, prefix);
+    },
+};
+
+// Ends each test's name with the form it ran with.
+std::string CallsName(const ::testing::TestParamInfo<ComboCalls>& info) { return info.param.name; }
+
+class ComboSearch : public ::testing::TestWithParam<ComboCalls> {};
+class ComboSelection : public ::testing::TestWithParam<ComboCalls> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, ComboSearch, ::testing::Values(kHelpers, kMessages),
+                         CallsName);
+INSTANTIATE_TEST_SUITE_P(BothForms, ComboSelection, ::testing::Values(kHelpers, kMessages),
+                         CallsName);
 
 // Members are initialised in the order they are declared, and that order matters: the driver comes
 // before any window, and the combo box needs its parent's handle.
@@ -29,8 +80,13 @@
                            kComboId);
 
   // Clearing the log last means a test sees only the messages caused by its own steps.
-  explicit ComboFixture(const std::vector<std::string>& items) {
-    for (const std::string& item : items) combo::AddString(combo, item.c_str());
+  // Items go in through the given calls, and each must be given the next index.
+  explicit ComboFixture(const std::vector<std::string>& items, const ComboCalls& calls = kHelpers) {
+    int nextIndex = 0;
+    for (const std::string& item : items) {
+      EXPECT_EQ(calls.addString(combo, item.c_str()), nextIndex);
+      ++nextIndex;
+    }
     Log().clear();
   }
 };
@@ -46,7 +102,8 @@
   int exactFound;
 };
 
-TEST(ComboSearch, StartsAfterTheIndexWrapsAndIgnoresCase) {
+TEST_P(ComboSearch, StartsAfterTheIndexWrapsAndIgnoresCase) {
+  const ComboCalls& calls = GetParam();
   const std::vector<std::string> presets = {"NOVK", "NOVK Slim", "Other", "novk"};
   // With start 0 and "NOVK" the presets are tried in the order 1, 2, 3, 0. The prefix search stops
   // at 1, "NOVK Slim", while the exact search goes on to 3, "novk". The start item is tried last,
@@ -64,65 +121,68 @@
       {"a start past the end searches from the first", presets, 9, "Other", 2, 2},
   };
   for (const SearchCase& each : cases) {
-    ComboFixture fixture(each.items);
-    EXPECT_EQ(combo::FindString(fixture.combo, each.startAfter, each.text), each.prefixFound)
+    ComboFixture fixture(each.items, calls);
+    EXPECT_EQ(calls.findString(fixture.combo, each.startAfter, each.text), each.prefixFound)
         << each.name;
-    EXPECT_EQ(combo::FindStringExact(fixture.combo, each.startAfter, each.text), each.exactFound)
+    EXPECT_EQ(calls.findStringExact(fixture.combo, each.startAfter, each.text), each.exactFound)
         << each.name;
   }
 }
 
-TEST(ComboSearch, CaseFoldingLeavesDoubleByteTextAlone) {
+TEST_P(ComboSearch, CaseFoldingLeavesDoubleByteTextAlone) {
+  const ComboCalls& calls = GetParam();
   // In code page 936 "\x81\x61" and "\x81\x41" are two different characters: a trail byte in
   // the range of the ASCII letters is not a letter. ASCII letters beside them still fold.
   const int previousCodePage = GetAnsiCodePage();
   // Set before the fixture is built, so that adding items and searching them both happen under the
   // double-byte code page. It is process-wide, hence the restore at the end.
   SetAnsiCodePage(CP_CHINESE_SIMPLIFIED);
-  ComboFixture fixture({"\xC9\xED\xD0\xCE", "\x81\x61x", "\x81\x41X"});
-  EXPECT_EQ(combo::FindStringExact(fixture.combo, -1, "\xC9\xED\xD0\xCE"), 0);
+  ComboFixture fixture({"\xC9\xED\xD0\xCE", "\x81\x61x", "\x81\x41X"}, calls);
+  EXPECT_EQ(calls.findStringExact(fixture.combo, -1, "\xC9\xED\xD0\xCE"), 0);
   // Only the third byte differs, D0 against F0. In the Western code page those are the upper and
   // lower case of one letter, so folding byte by byte with Western rules would wrongly match.
-  EXPECT_EQ(combo::FindStringExact(fixture.combo, -1, "\xC9\xED\xF0\xCE"), CB_ERR);
+  EXPECT_EQ(calls.findStringExact(fixture.combo, -1, "\xC9\xED\xF0\xCE"), CB_ERR);
   // The pair 81 41 must match exactly, which rules out item 1, while the single-byte x after it
   // still folds to the X of item 2.
-  EXPECT_EQ(combo::FindStringExact(fixture.combo, -1, "\x81\x41x"), 2);
-  EXPECT_EQ(combo::FindString(fixture.combo, -1, "\x81\x41"), 2);
+  EXPECT_EQ(calls.findStringExact(fixture.combo, -1, "\x81\x41x"), 2);
+  EXPECT_EQ(calls.findString(fixture.combo, -1, "\x81\x41"), 2);
   // Starting after the last item wraps to 0 and finds the match at 1. Item 2 would match only if
   // the trail byte were folded.
-  EXPECT_EQ(combo::FindString(fixture.combo, 2, "\x81\x61"), 1);
+  EXPECT_EQ(calls.findString(fixture.combo, 2, "\x81\x61"), 1);
   SetAnsiCodePage(previousCodePage);
 }
 
-TEST(ComboSelection, TheWindowTextIsTheSelectedItemAndProgramChangesNotifyNobody) {
-  ComboFixture fixture({"[1. Select Texture Set]", "Body", "Head"});
+TEST_P(ComboSelection, TheWindowTextIsTheSelectedItemAndProgramChangesNotifyNobody) {
+  const ComboCalls& calls = GetParam();
+  ComboFixture fixture({"[1. Select Texture Set]", "Body", "Head"}, calls);
   EXPECT_EQ(fixture.driver.Text(fixture.combo), "") << "a drop-down list shows no creation text";
-  EXPECT_EQ(combo::SetCurSel(fixture.combo, 1), 1);
+  EXPECT_EQ(calls.setCurSel(fixture.combo, 1), 1);
   EXPECT_EQ(fixture.driver.Text(fixture.combo), "Body");
   // The search starts after item 0, passes "Body" and takes "Head", because the prefix is compared
   // without regard to case.
-  EXPECT_EQ(combo::SelectString(fixture.combo, 0, "he"), 2);
+  EXPECT_EQ(calls.selectString(fixture.combo, 0, "he"), 2);
   EXPECT_EQ(fixture.driver.Text(fixture.combo), "Head");
-  EXPECT_EQ(combo::SelectString(fixture.combo, 0, "zz"), CB_ERR);
-  EXPECT_EQ(combo::GetCurSel(fixture.combo), 2) << "a failed select-by-prefix keeps the selection";
+  EXPECT_EQ(calls.selectString(fixture.combo, 0, "zz"), CB_ERR);
+  EXPECT_EQ(calls.getCurSel(fixture.combo), 2) << "a failed select-by-prefix keeps the selection";
   // The text of a drop-down list follows the selection, so setting it directly fails and leaves
   // "Head" in place.
   EXPECT_FALSE(SetWindowText(fixture.combo, "typed") > 0);
   EXPECT_EQ(fixture.driver.Text(fixture.combo), "Head");
   // An index out of range does two things: it returns CB_ERR and it clears the selection. A failed
-  // SelectString above only returns CB_ERR.
-  EXPECT_EQ(combo::SetCurSel(fixture.combo, 7), CB_ERR);
-  EXPECT_EQ(combo::GetCurSel(fixture.combo), CB_ERR) << "an index out of range clears it";
-  combo::SetCurSel(fixture.combo, 0);
-  combo::ResetContent(fixture.combo);
-  EXPECT_EQ(combo::GetCount(fixture.combo), 0);
-  EXPECT_EQ(combo::GetCurSel(fixture.combo), CB_ERR);
+  // selectString above only returns CB_ERR.
+  EXPECT_EQ(calls.setCurSel(fixture.combo, 7), CB_ERR);
+  EXPECT_EQ(calls.getCurSel(fixture.combo), CB_ERR) << "an index out of range clears it";
+  calls.setCurSel(fixture.combo, 0);
+  calls.resetContent(fixture.combo);
+  EXPECT_EQ(calls.getCount(fixture.combo), 0);
+  EXPECT_EQ(calls.getCurSel(fixture.combo), CB_ERR);
   EXPECT_TRUE(Log().empty()) << "no programmatic change sends anything";
 }
 
-TEST(ComboSelection, AUsersPickNotifiesOnlyWhenTheSelectionChanges) {
-  ComboFixture fixture({"VelquinBody", "Other"});
-  combo::SetCurSel(fixture.combo, 0);
+TEST_P(ComboSelection, AUsersPickNotifiesOnlyWhenTheSelectionChanges) {
+  const ComboCalls& calls = GetParam();
+  ComboFixture fixture({"VelquinBody", "Other"}, calls);
+  calls.setCurSel(fixture.combo, 0);
 
   // The pick succeeds although nothing changes: the result tells whether the user could pick the
   // item, not whether the selection moved.
@@ -142,7 +202,7 @@
   EXPECT_FALSE(fixture.driver.PickComboItem(fixture.combo, 2)) << "no such item";
   EnableWindow(fixture.combo, 0);
   EXPECT_FALSE(fixture.driver.PickComboItem(fixture.combo, 0)) << "disabled";
-  EXPECT_EQ(combo::GetCurSel(fixture.combo), 1);
+  EXPECT_EQ(calls.getCurSel(fixture.combo), 1);
   // Still the one message from the real change, so neither refused pick sent anything.
   EXPECT_EQ(Messages(WM_COMMAND).size(), 1u);
 }
